The help of a command lists its own options and the ones that several commands share under a single "Options:" heading, so what is particular to the command is hard to pick out. It also leaves out two facts about the shared options: no progress line is drawn with --trace or when standard error is no terminal, and a server's certificate is always verified, whether or not --cacert is given. Show the shared options in titled sections of their own, with those facts beside them. What the command line accepts must stay as it is.

CommandHelp takes the complete table from OptionsOf and passes it in one piece to OptionsHelp, under the one heading "Options:". That table holds the command's own rows, any shared rows the command has adopted, and the help row that OptionsOf appends. Nothing in the text tells a reader which rows describe this command in particular and which ones are common to several.

The second weakness is in what the rows leave unsaid. ShowsProgress returns true only when neither "silent" nor "trace" is given and standard error is a terminal. The row for --silent says that it draws no progress line, but it does not say that --trace has the same effect or that a pipe does too. The reason stands only in a source comment. Similarly, the --cacert row says that the file is trusted besides the system's certificates, and a user who knows curl may still wonder whether verification can be switched off. The TLS layer documents that it is always on, so the help can say so.

I want one table of shared groups, each with a title, its rows and a one-line note. CommonGroups builds it from QuietOptions and DialogueOptions, so the rows themselves keep their single definition. WithCommonOptions can then walk the same table instead of naming the two functions again. It visits the quiet rows first and the dialogue rows second, exactly as its present loop does, so the tables it returns are identical. A third shared group would later need one entry to reach both the command line and the help.

The obvious alternative is a group field on OptionSpec. That struct is used by every command and by the parser, and the parser has no interest in help sections, so I prefer to keep the grouping next to the code that writes the help. Another way is to split the table by position, since WithCommonOptions puts the shared rows after the command's own. That does not hold everywhere, because the mail command takes DialogueOptions by itself and assembles its table on its own.

I therefore recognise shared rows by their long name. The name is already the identity of an option in this program: ShowsProgress asks for "silent" and "trace" by name, whichever command is running. The consequence is that a command must not reuse one of these names for an option with another meaning, because the help would file it in the wrong section. ShowsProgress would misread such an option as well, so the restriction is hardly new, but I state it in a comment at QuietOptions.

TakeRows does the separation with std::partition_copy, which writes the matching rows to one vector and the others to a second. Both keep the order of the command's table, which matters because the order of the rows is chosen by whoever writes the table. After the loop in CommandHelp, what remains in own is the set of rows that no group claims. The help row is always among them, since OptionsOf appends it and no group contains it, so the "Options:" heading never stands over an empty list.

Take a command whose table is WithCommonOptions applied to a single "output" row. Today its help has one heading followed by the rows output, silent, show-error, trace, cacert and help. With the new code, "Options:" holds output and help, "Progress and failures:" holds silent and show-error, and "Connection:" holds trace and cacert. Each of the two shared sections has its note directly under its title. The exit statuses still close the text, after the same separating newline.

Now take a command with an empty table. Today it gets "Options:" with the help row alone. Under the new code TakeRows finds nothing for either group, GroupHelp returns an empty string both times, and the text comes out the same as before. A command that has the dialogue rows but not the quiet ones gets the "Connection:" section and no "Progress and failures:" section.

The notes need a little care, because each of them names an option. A command that has --silent but not --trace would otherwise be told about an option it refuses. Each group therefore records the option its note mentions, and GroupHelp prints the note only when the command's table has that option. For the progress note this is "trace", which belongs to the other group, so the check looks at command.options and not only at the rows of the section. I put the note before the rows so that it does not depend on how OptionsHelp ends its last row.

OptionsHelp is now called once per section instead of once for the whole table. If it pads the first column to the widest row it receives, which is probable, the descriptions line up within a section but not necessarily across sections. I find that acceptable under separate headings, but it still has to be checked by looking at the output of a command with a long option of its own. If the manual reproduces the help text, it probably needs the same sections.

Parsing is unaffected. The main program builds its Arguments from OptionsOf, and that function returns the same rows in the same order; I only add a comment there about why the help row comes last. ShowsProgress keeps its condition too, and its comment now points to the note, so that whoever changes the rule also sees the sentence that describes it to users.

A test should pin down that each row of OptionsOf has exactly one row in the text from CommandHelp, and that each shared row comes after the title of its group. It should look for the rows and not merely count occurrences of "--trace" or "--cacert", since the notes mention these as well. Two more cases are worth having: a command without shared rows shows neither title, and a command with --silent but without --trace shows the progress section without its note. A comparison of the names from WithCommonOptions, in order, guards the rewritten loop.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "DatagramCommands.h"
 #include "Failure.h"
@@ -14,6 +16,53 @@
 #include "Password.h"
 
 namespace telwire::cli {
+
+namespace {
+
+// Rows that several commands share: the help of a command sets them apart from its own options.
+struct OptionGroup {
+  std::string title;  // the heading in the help, without its colon
+  std::vector<OptionSpec> rows;
+  std::string note;        // one line under the heading, on what the rows alone do not tell
+  std::string noteOption;  // the option the note names: a command without it gets no note
+};
+
+// The groups in the order of the help, which is also the order WithCommonOptions adds them in.
+std::vector<OptionGroup> CommonGroups() {
+  return {{"Progress and failures", QuietOptions(),
+           "No progress line is drawn with --trace or when standard error is no terminal.",
+           "trace"},
+          {"Connection", DialogueOptions(),
+           "A server's certificate is always verified; --cacert adds to what is trusted.",
+           "cacert"}};
+}
+
+bool HasOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const OptionSpec& option) { return option.name == name; });
+}
+
+// Moves the group's rows out of options and gives them; both keep the order of the command's table.
+std::vector<OptionSpec> TakeRows(std::vector<OptionSpec>& options, const OptionGroup& group) {
+  std::vector<OptionSpec> taken;
+  std::vector<OptionSpec> rest;
+  std::partition_copy(options.begin(), options.end(), std::back_inserter(taken),
+                      std::back_inserter(rest),
+                      [&](const OptionSpec& option) { return HasOption(group.rows, option.name); });
+  options = std::move(rest);
+  return taken;
+}
+
+// The group's section in the help of the command, which has these rows of it; empty without any.
+std::string GroupHelp(const OptionGroup& group, const std::vector<OptionSpec>& rows,
+                      const Command& command) {
+  if (rows.empty()) return {};
+  std::string text = "\n" + group.title + ":\n";
+  if (HasOption(command.options, group.noteOption)) text += "  " + group.note + "\n";
+  return text + OptionsHelp(rows);
+}
+
+}  // namespace
 
 std::vector<Command> AllCommands() {
   return {GetCommand(),     MailCommand(),      PutCommand(),   FetchCommand(),
@@ -30,13 +79,19 @@
   // The help row goes into a copy, so command.options lacks it; a command line parsed against that
   // table alone would refuse -h as unknown.
   std::vector<OptionSpec> options = command.options;
+  // It comes last, and so ends the command's own rows in the help as well.
   options.push_back({"help", 'h', "", "show this help"});
   return options;
 }
 
 std::string CommandHelp(const Command& command) {
+  // What no group takes is the command's own; -h is always among it, so "Options:" is never empty.
+  std::vector<OptionSpec> own = OptionsOf(command);
+  std::string shared;
+  for (const OptionGroup& group : CommonGroups())
+    shared += GroupHelp(group, TakeRows(own, group), command);
   return "Usage: telwire " + command.synopsis + " [options]\n\n" + command.description +
-         "\nOptions:\n" + OptionsHelp(OptionsOf(command)) + "\n" + StatusesHelp();
+         "\nOptions:\n" + OptionsHelp(own) + shared + "\n" + StatusesHelp();
 }
 
 std::vector<OptionSpec> DialogueOptions() {
@@ -44,20 +99,23 @@
           {"cacert", 0, "FILE", "trust the CA certificates of FILE (PEM) besides the system's"}};
 }
 
+// CommandHelp finds these rows and the dialogue ones in a command's table by their long names, so
+// no command may use one of those names for an option of another meaning.
 std::vector<OptionSpec> QuietOptions() {
   return {{"silent", 's', "", "draw no progress line (failures are still told)"},
           {"show-error", 'S', "", "tell failures with -s (as they always are: for curl's habit)"}};
 }
 
 std::vector<OptionSpec> WithCommonOptions(std::vector<OptionSpec> options) {
-  for (const auto& more : {QuietOptions(), DialogueOptions()})
-    options.insert(options.end(), more.begin(), more.end());
+  for (const OptionGroup& group : CommonGroups())
+    options.insert(options.end(), group.rows.begin(), group.rows.end());
   return options;
 }
 
 bool ShowsProgress(const Arguments& arguments) {
   // The trace writes to standard error as well and would be mixed up with the line; a pipe or file
-  // there gets no line either.
+  // there gets no line either. The help tells users so in a note of CommonGroups, which must
+  // change with this condition.
   return !arguments.Has("silent") && !arguments.Has("trace") && ::isatty(STDERR_FILENO);
 }
 
